In the Ratio window's parts picture, the measures assume that the bar is 620 units long and runs to the right. When a + b + c is zero or negative, the whole-bar measure leaves the bar, and the measure of a negative part overshoots that part. Measures should span what is drawn, so the picture stays readable. Ordinary ratios must look as they do now.

The bar is centred in 700 units from the sum of wa, wb and wc, but the measure under it always starts at x0 with a half-length of 310. That is right only when the three widths add up to 620. If the parts cancel out, all the widths are 0 and x0 is 350, so the measure runs from 350 to about 970, beside a bar that has collapsed to a point. If the total is negative, the widths add up to -620 and x0 is 660. The boxes then run left to 40, while the measure runs right to about 1280.

The part measures have a related fault. Their half-length is the signed width halved, less one. For 25 : 12 : 5 the first width is about 369.05, which gives 184, just inside the part. For -25 : -12 : -5 it is about -369.05, which gives -186. The measure is then asked to go backwards from 660, and subtracting the one makes it longer than the part instead of shorter. DrawHorizontalMeasure is documented as drawing to the right from its x, so it should get the left end and a positive length.

I take the bar's signed width once, use it for centring, and derive the whole measure from it: it starts at the smaller of the bar's two ends, with half the absolute width. Each part is treated the same way. For -25 : -12 : -5 the whole measure starts at 40 with half-length 310, and the first part's measure starts at about 290.95 with 184. For a zero total the whole measure sits at 350 with half-length 0. Flipping the sign of the scale would also straighten an all-negative ratio, but it would move the boxes and do nothing for a zero total, so I leave the boxes alone.

For positive parts the smaller end is still the starting x and the absolute width is the width itself, so 25 : 12 : 5 keeps 40 and 310 for the bar and 184 for the first part. A part of width 0 still gets -1, as it does now. Tests should pin down those positive values, the all-negative ratio, a mixed ratio such as 25 : -12 : 5 where only the middle part runs left, and a total of 0. Whether the value entry lets negative parts through still has to be checked, but the drawing should be right for them either way.

@@ -142,29 +142,34 @@
     skip([&] { wa = single(double(scale) * a); });
     skip([&] { wb = single(double(scale) * b); });
     skip([&] { wc = single(double(scale) * c); });
+    // About 620; about -620 for a negative total, whose bar runs to the left; 0 without parts.
+    const double barWidth = double(wa) + wb + wc;
     double x0 = 0;
     // Centres the bar in 700 units. Widths adding to 620 give x0 = CInt(80 ÷ 2) = 40. Zero widths
-    // give 350.
-    skip([&] { x0 = vb::CInt((700 - (double(wa) + wb + wc)) / 2); });
+    // give 350, and widths adding to -620 give 660.
+    skip([&] { x0 = vb::CInt((700 - barWidth) / 2); });
     // The three parts sit end to end, each starting where the one before it ends.
     shadowedBox(x0, 100, wa, 30, 12);
     shadowedBox(x0 + wa, 100, wb, 30, 13);
     shadowedBox(x0 + wa + wb, 100, wc, 30, 2);
 
-    // One measure for the whole bar, labelled with its total number of parts. 310 is half of the
-    // bar's 620 units.
-    skip([&] { measure(x0, 147, 310, 0, strText(total) + Parts); });
+    // One measure for the whole bar, labelled with its total number of parts. It starts at the
+    // bar's left end, whichever way the bar runs; half of 620 units is 310.
+    skip([&] {
+        measure(std::fmin(x0, x0 + barWidth), 147, std::fabs(barWidth) / 2, 0, strText(total) + Parts);
+    });
     std::vector<MeasureAlong> parts;
-    const double lefts[] = { x0, x0 + wa, x0 + wa + wb };
+    const double starts[] = { x0, x0 + wa, x0 + wa + wb };
     const float widths[] = { wa, wb, wc };
     const int32_t colours[] = { 12, 13, 2 };
     const QString labels[] = { texts.a + Parts, texts.b + Parts, texts.c + Parts };
-    // Each part's measure starts at the part's left edge, with half its width less one, rounded
-    // half-even. A width of 369.05 gives 183.525, which becomes 184.
+    // Each part's measure starts at the part's left end, with half its drawn width less one,
+    // rounded half-even. A width of 369.05 or -369.05 gives 183.525, which becomes 184.
     for (size_t i = 0; i < 3; ++i)
         skip([&] {
-            parts.push_back(
-                { float(lefts[i]), vb::CInt(vb::roundHalfEven(double(widths[i]) / 2 - 1)), colours[i], labels[i] });
+            const double width = widths[i];
+            parts.push_back({ float(std::fmin(starts[i], starts[i] + width)),
+                vb::CInt(vb::roundHalfEven(std::fabs(width) / 2 - 1)), colours[i], labels[i] });
         });
     DrawMeasuresAlong(parts, 80, PartMeasureStep);
 
